A sweep can remove a writer's new temporary file after it is created but before the writer holds its lock. The writer then carries on with a file that has no name, and the replacement fails. Such a writer should still succeed, even while another process is sweeping.

The lock is what tells a sweep that a temporary file's writer is alive, but the constructor can only take it once the file exists. In that gap the file looks exactly like one left by a killed writer. `SweepAbandoned` removes files whose lock no one holds, so it can lock this one and unlink it. The writer's `flock` waits for the sweep to let go and then succeeds on a file with no name left. The present loop looks only at the result of `flock`, so it treats this as success. The bytes then go to the nameless file, and the later rename probably fails with ENOENT. The domain file code both replaces files and sweeps with its own prefix, so two processes on one folder can meet this way.

The writer can detect the loss after locking, because `fstat` then reports an `st_nlink` of 0. Once it holds the lock on a file that still has a name, a sweep can no longer take that lock, so a single check after each successful lock is enough. I prefer this to making the sweep skip recent files, since that would need an arbitrary age limit and would leave fresh leftovers behind. The writer should also pick a new random name rather than recreate the old one, because a second sweep may have opened the old file and could still unlink whatever has that path.

Suppose `flock` returns 0 and `st_nlink` is 0. Today the loop ends with `locked` at 0 and no failure is recorded. With the check, the writer closes that descriptor, creates another file and locks it in turn. With `st_nlink` at 1 the loop ends after one pass, as now, and an EINTR from `flock` still only repeats the lock.

If creating the second file fails, `mCreated` has to go back to false, since there is nothing left to unlink, and the reason goes through `Fail` as usual. A test could run sweeps in one thread while another constructs, writes and replaces many times, and expect every step to succeed. The timing is not deterministic, so such a test can miss the fault, but it should never fail with the check in place.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::string_view kRandomPart = "XXXXXX";
+
+// Whether the open file has no name left, as after a sweep has removed it.
+bool IsUnlinked(int fd) {
+    struct stat info {};
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
+}
 
 // With the prefix ".program-", ".program-a1B2c3" matches: 9 + 6 characters, the last six letters
 // or digits. The exact length keeps longer names that share the prefix out of the sweep.
@@ -100,9 +106,23 @@
     mCreated = true;
     // Held until the file is closed, so a sweep knows its writer is alive.
     int locked = 0;
+    bool removed = false;
     do {
         locked = ::flock(mFd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
+        // A sweep may have locked and removed the file before this writer had the lock. The next
+        // one gets a new name, since another sweep may still be about to unlink the old one.
+        removed = locked == 0 && IsUnlinked(mFd);
+        if (removed) {
+            ::close(mFd);
+            mPath.replace(mPath.size() - kRandomPart.size(), kRandomPart.size(), kRandomPart);
+            mFd = ::mkostemp(mPath.data(), O_CLOEXEC);
+            if (mFd < 0) {
+                mCreated = false;
+                Fail();
+                return;
+            }
+        }
+    } while (removed || (locked != 0 && errno == EINTR));
     if (locked != 0) {
         Fail();
     }
